In the test's plain reference search for the allowed record, the loop over variants both counts matching words and decides which variant wins. Two more loops and a comment covering both concerns sit in the middle of that decision. Separate the word counting from the choice, so the rule the matcher is held to can be checked by eye. The record it returns must stay the same for every input.

plainAllowedRecord is meant to be the obviously correct version of the matcher's rule: the highest score, then a complete variant before an incomplete one, then the lowest record. Its value lies in being readable at a glance. At present the body of the loop over v reads the variant's word count, sets score to 0, runs a loop over the variant's words with a loop over the counted input words inside it, and only then computes complete and compares with top. The ranking rule is one completeness test and one condition, but a reader reaches it only after working through the counting.

The comment inside those loops has the same problem. It explains that every equal pair adds to the score, which concerns counting, and then that a score of 2 against a one-word variant is not complete, which concerns the choice. I want each half to stand next to the code it explains. The counting becomes a small function, plainScore, which takes the state, the counted input words, and the record and variant indexes. The loop over variants then reads as a score, a completeness test and a comparison.

I considered folding score and complete into one value that is compared lexicographically. That would shorten the condition, but it needs care with a score of 0: a variant with no words would give score 0 and complete true, which the present condition rejects through score > 0. Leaving the condition exactly as it stands avoids that question and keeps the rule written out. I also do not want to borrow any scoring from the matcher itself, because a reference that shares code with what it checks would share its mistakes. The nested loops and equalsIgnoringLatinCase therefore stay as they are and only move.

Two inputs show that the values do not change. With the counted words «кот» and «кот» against the one-word variant «кот», the present loops find two equal pairs, so score is 2, words is 1 and complete is false. plainScore returns the same 2, and the comparison with words again gives false. With the single counted word «dog» against the two-word variant «Dog небо», Latin case is ignored, so score is 1, words is 2 and the variant is incomplete, both before and after. An empty list of counted words gives 0 in both forms, since the inner loop never runs.

The forbidden-word check has to stay ahead of the scoring, and it does, because plainScore is called only inside the loop over variants, after that continue. The local words remains in the loop, since the completeness test still needs it, and plainScore reads the same count for its own bound. No new expectation is needed: the function returns the same record for the same state, and the existing comparison with the matcher probably exercises both ties and repeated words already.

@@ -427,6 +427,21 @@
 namespace zorvan {
 namespace {
 
+// The score of one variant: how many pairs of a word of the variant and a counted word of the input
+// are equal, Latin case aside. Every equal pair counts, so repeats add up: the input «кот кот»
+// scores 2 against the one-word variant «кот».
+int plainScore(const ChatState& s, const std::vector<std::string>& counted, int record,
+               int variant) {
+  const int words = s.variantWordCounts[record][variant];
+  int score = 0;
+  for (int w = 0; w < words; ++w) {
+    for (const std::string& input : counted) {
+      if (equalsIgnoringLatinCase(s.variantWords[record][variant][w], input)) ++score;
+    }
+  }
+  return score;
+}
+
 // The plain loops over every variant of every record, records whose answer
 // holds a forbidden word left out, with the matcher's rule: the highest
 // score, a complete variant before an incomplete one, the lowest record.
@@ -447,14 +462,9 @@
     if (!forbiddenWordIn(s.forbiddenWords, s.answers[i]).empty()) continue;
     for (int v = 0; v < s.variantCounts[i]; ++v) {
       const int words = s.variantWordCounts[i][v];
-      int score = 0;
-      for (int w = 0; w < words; ++w) {
-        // Every equal pair counts, so repeats add up: the input «кот кот» scores 2 against the
-        // one-word variant «кот». As 2 is not 1, that variant does not count as complete.
-        for (const std::string& input : counted) {
-          if (equalsIgnoringLatinCase(s.variantWords[i][v][w], input)) ++score;
-        }
-      }
+      const int score = plainScore(s, counted, i, v);
+      // A score above the variant's length is not complete either: «кот кот» scores 2 against
+      // «кот», and 2 is not 1.
       const bool complete = score == words;
       // The strict comparison keeps the lowest record on a tie. An equal score replaces the holder
       // only when it is complete and the holder is not, and a score of 0 never wins.
